The waits in the connection code do not keep to the time the caller gives. When a host name resolves to several addresses, each one gets the full time-out, so a connect can take a multiple of it. A signal during a wait starts that wait again from the beginning, and a receive can report a time-out while time is left. A negative wait never ends. Once the host is looked up, the time-out should bound the whole connect, while a silent address still leaves time for those after it. Interrupted waits should not grow, receives should use their full wait, and a negative wait should count as used up.

The header promises that ConnectTcp throws UserError when it cannot connect within `timeout`. The loop over the resolved addresses does not keep that promise, because it passes the same `timeout` to ConnectOne for each candidate. The comment above the loop even says that each address gets the full time-out. The real limit is therefore `timeout` multiplied by the number of addresses that stay silent, and the caller has no way to know that number.

PollOnce has a smaller version of the same problem. When `::poll` fails with EINTR, the loop calls it again with the same `wait.count()`, so the time that has already passed is forgotten. A process that receives a periodic signal more often than the wait expires could stay in that loop for as long as the descriptor is not ready. The cause in both places is that a duration is reused where a fixed end point is needed.

The receive path errs in the other direction. After a successful poll it calls `::recv`, and if that gives EAGAIN or EWOULDBLOCK it returns Status::TimedOut immediately, even when almost none of the wait has been used. Readiness is only a hint on a non-blocking socket, so this result means that there is nothing to read yet. The interface describes receive as waiting up to `wait` for at least one byte, and the caller probably treats TimedOut as the end of the exchange, so it should not come early.

I want one rule for all of this: take a deadline from steady_clock once, and derive each wait from what is left of it. A small helper, TimeLeft, does the conversion. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end it slightly early. It also clamps at zero, because poll takes a negative time-out as a request to wait for ever. Today a negative `wait` goes straight to poll and has exactly that effect; with the clamp it becomes a single immediate check.

PollOnce keeps its signature and computes its own deadline on entry. The alternative is to pass a time_point through every function that waits, but that would touch ConnectOne and the sending code for no gain in behaviour. With the deadline inside, whatever already calls PollOnce with a duration gets the corrected handling of interruptions. For example, take a 5000 ms wait that is interrupted after 3000 ms. The present lines poll for another 5000 ms, so the call can last 8000 ms. The new lines poll for about 2000 ms and finish near 5000 ms.

In receive, the poll moves inside the loop and the deadline is taken before it. EINTR, EAGAIN and EWOULDBLOCK all lead back to the poll with the remaining time, and TimedOut comes only from a poll that returns 0. Suppose the wait is 5000 ms, poll reports readiness after 10 ms, and `::recv` then gives EAGAIN. Today the caller gets TimedOut after 10 ms. With the new loop the call waits up to about 4990 ms more and returns Ok if bytes arrive in that time. Data, an orderly close and a failed poll give the same statuses as before.

For the connect loop, the simplest repair is to give each candidate all the time that remains. I reject that, because a first address that silently drops packets would use the entire time-out, and a working second address would get no real chance, although it is reached today. Instead I count the addresses first and give each one the remaining time divided by the number still untried. Time that a quick refusal saves passes on to the later addresses, and a single address still gets the whole time-out.

The default connect time-out is 2000 ms. With two silent addresses, the present loop waits 2000 ms twice and takes about 4000 ms. The new loop gives the first 1000 ms and the second the remaining 1000 ms or so, which makes about 2000 ms in total. If the first address refuses at once, the second gets nearly the full 2000 ms. The price is that, with two addresses, a first one that needs 1500 ms to answer is now given up after 1000 ms. I accept that, since the caller asked for a total limit and can raise it.

The deadline starts after the name lookup. The resolver call is synchronous and takes no time limit from us, so counting its duration could leave a slow lookup with no time to connect. The comment at the top of the source has to state this, because its present wording suggests that the time-out applies to each address separately. `error` still holds only the last failure, so the choice of message does not change.

Tests should pin down elapsed time with generous margins. A connected socket pair and a repeating timer signal can show that an interrupted receive ends near its wait, and a negative wait on an idle socket should return TimedOut promptly. The sharing among addresses is harder to test, because it needs a name that resolves to several silent addresses, so it probably needs a controlled resolver setup. `std::max` also needs the `<algorithm>` header, which belongs with the other includes of the socket build.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to VICE's binary monitor and wraps it as a MonitorTransport. ConnectTcp
- * resolves the host, and ConnectOne tries each resolved address with a non-blocking connect
- * bounded by the time-out. The first socket that connects goes to a TcpTransport, which owns it
+ * resolves the host, and ConnectOne tries each resolved address with a non-blocking connect. The
+ * time-out starts after the lookup and is shared out among the addresses. The first socket that
+ * connects goes to a TcpTransport, which owns it
  * and polls before each send and receive. Builds without POSIX sockets get a ConnectTcp that
  * always throws, and every connection failure ends in CannotConnect's UserError.
  */
@@ -10,6 +11,7 @@
 #include "errors.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,12 +50,21 @@
 #define MSG_NOSIGNAL 0
 #endif
 
+// The time until the deadline in whole milliseconds, rounded up so that a wait does not end early.
+// A deadline that has passed gives 0, because poll takes a negative time-out as "wait for ever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits on one descriptor and returns above 0 when it is ready, 0 on a time-out, and below 0 on an
-// error left in errno. An interrupted poll is repeated with the same wait.
+// error left in errno. An interrupted poll is repeated with only the time that is left.
 int PollOnce(int fd, short events, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, int(wait.count()));
+        const int ready = ::poll(&entry, 1, int(TimeLeft(deadline).count()));
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
@@ -101,21 +112,22 @@
     // Returns whatever one recv brings, up to capacity, and leaves it to the caller to assemble
     // frames. A reset connection counts as closed, like an orderly shutdown.
     Received receive(std::uint8_t* dst, std::size_t capacity, std::chrono::milliseconds wait) override {
-        const int ready = PollOnce(m_fd, POLLIN, wait);
-        if (ready == 0)
-            return {Status::TimedOut, 0, {}};
-        if (ready < 0)
-            return {Status::Failed, 0, std::strerror(errno)};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
+            const int ready = PollOnce(m_fd, POLLIN, TimeLeft(deadline));
+            if (ready == 0)
+                return {Status::TimedOut, 0, {}};
+            if (ready < 0)
+                return {Status::Failed, 0, std::strerror(errno)};
             const ssize_t got = ::recv(m_fd, dst, capacity, 0);
             if (got > 0)
                 return {Status::Ok, std::size_t(got), {}};
             if (got == 0)
                 return {Status::Closed, 0, {}};
-            if (errno == EINTR)
+            // An interruption, or readiness without data, is not a time-out: the loop polls again
+            // within the remaining time.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return {Status::TimedOut, 0, {}};
             if (errno == ECONNRESET)
                 return {Status::Closed, 0, {}};
             return {Status::Failed, 0, std::strerror(errno)};
@@ -179,10 +191,18 @@
         CannotConnect(address, std::string("the host name is not known (") + ::gai_strerror(lookup) + ")");
     int error = 0;
     int fd = -1;
-    // Tries the addresses in lookup order and stops at the first connection. Each address gets the
-    // full time-out, and error keeps only the last failure.
-    for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next)
-        fd = ConnectOne(*candidate, timeout, error);
+    int untried = 0;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        ++untried;
+    // Tries the addresses in lookup order and stops at the first connection. All of them share one
+    // deadline, and each gets an equal part of the time still left. A silent address therefore
+    // leaves time for the later ones, and a quick refusal passes its time on to them. error keeps
+    // only the last failure.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+        fd = ConnectOne(*candidate, TimeLeft(deadline) / untried, error);
+        --untried;
+    }
     ::freeaddrinfo(found);
     if (fd >= 0)
         return std::make_unique<TcpTransport>(fd);
